The applier's tests often check one sample of a rule that covers more. RIT is tried only above its range and XIT only below. Squelch is checked on a single receiver. CW pitch, click-tune offset, custom passbands, the transmit filter length and the QRG offset are not checked, nor is the origin of a merged transmit state. Most values that only the pipelines hold have no check on their stored field or log text. Please cover these cases, so that a mistake in one command's handling fails a test that names it. The applier's behaviour must stay as it is.

The applier is the shared place where a command becomes a stored value, so a mistake there reaches the radios that call it. Its tests are sound in what they assert, but several of them take one example from a rule with two sides or several members. I want to widen those samples without touching any existing expectation.

The plainest case is the offset pair at the end of the range table. The "RIT" row sends 20'000 and expects 10'000, and the "XIT" row sends -20'000 and expects -10'000. Each command is therefore held on one side only. If the lower bound for RIT were lost, or the two commands' bounds were mixed up in one direction, these two rows would still pass.

With the present rows, a RIT request of -20'000 is never sent, so an applier that stored -20'000 would go unnoticed. With a row for each side, the same request must read back as -10'000, and an XIT request of 20'000 must read back as 10'000. I also want an ordinary value for each command, -150 Hz for RIT and 1'250 Hz for XIT, because a clamp that always returned an edge would satisfy the outer rows alone.

The comment above the table says that 12.5 dB is the value that lies inside. Once RIT and XIT have such rows too, that sentence is wrong. I word it by row name instead, so it stays true when somebody adds another row called "inside". The two existing rows keep their inputs and expectations but gain "ceiling" and "floor" in their names, since the name is what the failure message prints.

Next come the commands that carry no receiver index. The squelch check just before the volume test reads only receivers[0], which cannot tell "every receiver" from "the first receiver". CW pitch and click-tune offset have the same shape in the applier's interface. A test with two receivers and a loop over both settles the question for all three commands.

I choose 850 Hz for the pitch and 1'200 Hz for the click-tune offset because both lie inside the commands' declared ranges. Whether the applier holds an outside value there is something I would have to check first, so I do not assert it. For squelch I send 50, which gives a level of exactly 0.5 and avoids an argument about rounding. Then I send 0, which must switch the squelch off and bring the level to 0.0 in both receivers. That zero case matters because it is the only percentage that changes the enabled flag to false.

The custom passband deserves its own test, because it changes three fields together: the two edges and the optional preset. In the receive state, an empty preset means a custom passband. If the edges changed but the preset stayed, the state would contradict itself, and a later step that follows the preset would probably overwrite the operator's edges. I therefore give both receivers a preset before the command, so that the empty optional afterwards proves that something was cleared.

In that test, receiver 1 gets -2'400 and -300, and the returned pointer must be the address of receivers[1]. Receiver 0 is compared as a whole record with a copy taken beforehand, which catches a stray write to any of its fields. Index 2 is one past the end of two receivers, so both the custom command and the preset command must return nullptr there and leave the list unchanged. I do not assert preset edges for a valid receiver, since those depend on the mode tables and belong to a test of the tables.

The filter-length check has a twin that is easy to get wrong by copying. SetRxFilterSize turns S1024 into 1024 taps, and SetTxFilterSize is a separate overload that could fall out of step with it. I give the transmit command its own zeroed variable, so that a value left over from the receive command cannot make it pass. The QRG offset is another plain number written into the caller's variable, so a negative in-range value, -2'500, fits beside it and shows that the sign survives.

For the merge of a whole transmit state, the existing assertions cover PTT, TUNE, drive and audio gain, but the state's origin goes unread. The default TxKeep should drop it, and clear_origin set to false should pass it through. I stamp wanted only after the two existing merges have been checked, so their inputs stay exactly as they are. Both directions are needed, because either one alone is satisfied by code that ignores the flag.

The largest gap is in the values that only the pipelines hold. The applier has nine such commands, each tying together a PipelineOnlySettings field, a pipeline setter and a log format. A wrong field in one row would compile whenever the types agree, and several of these fields are optional doubles. Checking the VOX hang text, as the last existing test does, says nothing about the FM deviation or the carrier level.

I considered extending that last test with more pairs of calls, but its record accumulates values from one step to the next, so a command that wrote to a second field could pass unseen. A small generic lambda is better here. It starts each command with an empty record, expects "not set", applies the command, and compares the whole record with one in which only the named field is filled. The expected field is passed as a member pointer, so each call states the complete row on a few lines, and SCOPED_TRACE puts the expected log text into any failure.

SetAlcEnabled with false is the most useful input in that group. The stored optional holds false, and code that tested the value instead of the optional would describe it as "not set". The expected text is "ALC disabled". The other inputs are chosen so that their printed form shows the precision of the format: 2'500.0 prints as "2500 Hz" for the deviation, 0.25 keeps two decimals for the carrier level, and -3.5 keeps one decimal and its sign for the ALC maximum. The frequency shift needs the full-precision receive chain, which a newly created radio uses by default.

I leave out a check on processed audio after a rebuild. It would prove that the setters act on the signal, but it would also depend on filter delay and gain control, which are outside the applier's job. The new cases therefore look at what the applier returns, stores and describes, and they need no header or helper beyond what the test already includes.

@@ -17,7 +17,7 @@
 namespace cmd = types::cmd;
 
 // Each row applies one command to a fresh record and reads one field back. Most values lie outside
-// the range and must land on its edge; 12.5 dB lies inside and must pass unchanged.
+// the range and must land on its edge; the rows named "inside" lie within it and must pass unchanged.
 TEST(Apply, TransmitterAndVfoValuesAreHeldToTheCommandsRanges) {
   struct Case {
     const char* name;
@@ -47,10 +47,18 @@
        [](T t, V) { return t.swr_protect_dwell_ms; }, 5000.0},
       {"monitor volume", [](auto& t, auto&) { apply::on(t, cmd::SetMonitorVolume{150.0f}); },
        [](T t, V) { return t.monitor_volume_pct; }, 100.0},
-      {"RIT", [](auto&, auto& v) { apply::on(v, cmd::SetRit{true, 20'000}); }, [](T, V v) { return v.rit_hz; },
-       10'000.0},
-      {"XIT", [](auto&, auto& v) { apply::on(v, cmd::SetXit{true, -20'000}); }, [](T, V v) { return v.xit_hz; },
-       -10'000.0},
+      {"RIT ceiling", [](auto&, auto& v) { apply::on(v, cmd::SetRit{true, 20'000}); },
+       [](T, V v) { return v.rit_hz; }, 10'000.0},
+      {"RIT floor", [](auto&, auto& v) { apply::on(v, cmd::SetRit{true, -20'000}); },
+       [](T, V v) { return v.rit_hz; }, -10'000.0},
+      {"RIT inside", [](auto&, auto& v) { apply::on(v, cmd::SetRit{true, -150}); },
+       [](T, V v) { return v.rit_hz; }, -150.0},
+      {"XIT ceiling", [](auto&, auto& v) { apply::on(v, cmd::SetXit{true, 20'000}); },
+       [](T, V v) { return v.xit_hz; }, 10'000.0},
+      {"XIT floor", [](auto&, auto& v) { apply::on(v, cmd::SetXit{true, -20'000}); },
+       [](T, V v) { return v.xit_hz; }, -10'000.0},
+      {"XIT inside", [](auto&, auto& v) { apply::on(v, cmd::SetXit{true, 1'250}); },
+       [](T, V v) { return v.xit_hz; }, 1'250.0},
   };
   for (const Case& c : cases) {
     // New records for each row keep one command's result from hiding the failure of the next.
@@ -99,6 +107,44 @@
   EXPECT_EQ(apply::on(receivers, cmd::SetSquelch{250}), 100);
   EXPECT_TRUE(receivers[0].squelch_enabled);
   EXPECT_EQ(receivers[0].squelch_level, 1.0);
+}
+
+TEST(Apply, SettingsWithoutAnIndexReachEveryReceiver) {
+  // Two receivers, so that "every receiver" and "the first receiver" give different results.
+  std::vector<types::RxState> receivers(2, default_rx_state());
+  apply::on(receivers, cmd::SetCwPitch{850});
+  apply::on(receivers, cmd::SetClickTuneOffset{1'200});
+  EXPECT_EQ(apply::on(receivers, cmd::SetSquelch{50}), 50);
+  for (const types::RxState& r : receivers) {
+    EXPECT_EQ(r.cw_pitch, 850u);
+    EXPECT_EQ(r.click_tune_offset, 1'200u);
+    EXPECT_TRUE(r.squelch_enabled);
+    EXPECT_EQ(r.squelch_level, 0.5);
+  }
+  // Zero percent is the one value that switches the squelch off.
+  EXPECT_EQ(apply::on(receivers, cmd::SetSquelch{0}), 0);
+  for (const types::RxState& r : receivers) {
+    EXPECT_FALSE(r.squelch_enabled);
+    EXPECT_EQ(r.squelch_level, 0.0);
+  }
+}
+
+TEST(Apply, ACustomPassbandReplacesThePresetOfItsReceiverOnly) {
+  std::vector<types::RxState> receivers(2, default_rx_state());
+  // Both start with a preset, so the custom edges have something to clear.
+  for (types::RxState& r : receivers) r.filter = types::FilterPreset{};
+  const types::RxState untouched = receivers[0];
+  EXPECT_EQ(apply::on(receivers, cmd::SetRxFilterCustom{1, -2'400, -300}), &receivers[1]);
+  EXPECT_EQ(receivers[1].filter_low, -2'400);
+  EXPECT_EQ(receivers[1].filter_high, -300);
+  EXPECT_FALSE(receivers[1].filter.has_value());
+  EXPECT_EQ(receivers[0], untouched);
+
+  // One past the end: both passband commands answer null and change nothing.
+  const std::vector<types::RxState> before = receivers;
+  EXPECT_EQ(apply::on(receivers, cmd::SetRxFilterCustom{2, -1'000, -500}), nullptr);
+  EXPECT_EQ(apply::on(receivers, cmd::SetRxFilterPreset{2, types::FilterPreset{}}), nullptr);
+  EXPECT_EQ(receivers, before);
 }
 
 TEST(Apply, VolumeHasOneRangeAndANonNumberChangesNothing) {
@@ -141,6 +187,14 @@
   // The size enum is turned into a plain number of taps in the caller's variable.
   apply::on(taps, cmd::SetRxFilterSize{types::FilterSize::S1024});
   EXPECT_EQ(taps, 1024);
+  // The transmit length has its own overload, and its own variable here, so the receive result
+  // can't stand in for it.
+  std::uint16_t tx_taps = 0;
+  apply::on(tx_taps, cmd::SetTxFilterSize{types::FilterSize::S1024});
+  EXPECT_EQ(tx_taps, 1024);
+  std::int32_t qrg_offset_hz = 0;
+  apply::on(qrg_offset_hz, cmd::SetQrgOffset{-2'500});
+  EXPECT_EQ(qrg_offset_hz, -2'500);
 
   RadioState st = RadioState::create(protocol::HpsdrBoard::Hermes, protocol::HpsdrProtocol::Protocol1, 1);
   apply::on(st, cmd::SetDualWatch{true});
@@ -210,6 +264,10 @@
   EXPECT_FALSE(cat.tune_enabled);
   EXPECT_EQ(cat.drive, 200);
   EXPECT_EQ(cat.tx_audio_gain_db, -3.0);
+  // The origin follows the same rule as for a receive state: dropped unless clear_origin is off.
+  wanted.origin = types::ChangeOrigin{3, 4};
+  EXPECT_FALSE(apply::merge(wanted, tx, apply::TxKeep{}).origin);
+  EXPECT_EQ(apply::merge(wanted, tx, apply::TxKeep{.clear_origin = false}).origin, wanted.origin);
 }
 
 TEST(Apply, PipelineOnlyValuesAreReceiverZerosAndComeBackAfterARebuild) {
@@ -236,5 +294,36 @@
   EXPECT_EQ(apply::describe(st.pipeline_only, cmd::SetVoxHangMs{}), "VOX hang time set to 300 ms");
 }
 
+TEST(Apply, EachPipelineOnlyValueFillsItsOwnFieldAndHasItsLogText) {
+  using S = PipelineOnlySettings;
+  RadioState st = RadioState::create(protocol::HpsdrBoard::Hermes, protocol::HpsdrProtocol::Protocol1, 1);
+  RxPipeline rx = rebuild_rx_pipeline(st, 1024);
+  TxPipeline tx = rebuild_tx_pipeline(st, 1024);
+
+  // Every command gets an empty record. Comparing the whole record afterwards also catches a
+  // value that lands in a second field or in the wrong one.
+  const auto check = [](auto& pipeline, const auto& command, auto field, const auto& value, const char* text) {
+    SCOPED_TRACE(text);
+    S record;
+    EXPECT_EQ(apply::describe(record, command), "not set");
+    EXPECT_TRUE(apply::pipeline_setting(record, pipeline, command));
+    S expected;
+    expected.*field = value;
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(apply::describe(record, command), text);
+  };
+  check(rx, cmd::SetRxEqEnabled{0, true}, &S::rx_eq_enabled, true, "RX EQ enabled");
+  check(rx, cmd::SetRxEqGains{0, 1.5, -2.0, 4.0}, &S::rx_eq_gains_db, std::array<double, 3>{1.5, -2.0, 4.0},
+        "RX EQ gains: low=1.5 mid=-2.0 high=4.0 dB");
+  check(rx, cmd::SetRxFreqShift{0, 50.0}, &S::rx_freq_shift_hz, 50.0, "RX frequency shift set to 50.0 Hz");
+  check(tx, cmd::SetFmDeviation{2'500.0}, &S::fm_deviation_hz, 2'500.0, "FM deviation set to 2500 Hz");
+  check(tx, cmd::SetCarrierLevel{0.25}, &S::carrier_level, 0.25, "Carrier level set to 0.25");
+  // A stored false is a value too and must not read as "not set".
+  check(tx, cmd::SetAlcEnabled{false}, &S::alc_enabled, false, "ALC disabled");
+  check(tx, cmd::SetAlcMaxLevel{-3.5}, &S::alc_max_level_db, -3.5, "ALC max level set to -3.5 dB");
+  check(tx, cmd::SetVoxThreshold{-35.0}, &S::vox_threshold_db, -35.0, "VOX threshold set to -35.0 dB");
+  check(tx, cmd::SetVoxHangMs{450}, &S::vox_hang_ms, 450u, "VOX hang time set to 450 ms");
+}
+
 }  // namespace
 }  // namespace tamrix::radio
